The reply reader tests should notice when the reader drops input as too long. Today the helper that collects replies stops in the same way for "need more bytes" and "too long", so a drop can go unseen. Tests that don't expect a drop should fail on one, and tests that do should be able to count them. Please also cover replies framed after a drop, replies framed after `clear()`, and `hasCode()`, and add some more framing cases. The any-cut test should state how many replies each input holds and what stays waiting, because today it accepts any non-empty answer.

The helper `repliesFrom` appends each piece and calls `take()` for as long as it returns `Result::Reply`. The other two results, `Incomplete` and `TooLong`, both end that loop, and the comment there says outright that neither reaches the caller. The two results mean very different things, though. `Incomplete` keeps the bytes for the next piece, while `TooLong` means that everything received has been thrown away.

For most inputs a wrong `TooLong` shows up indirectly, because a reply is missing or the buffered tail differs. That is a weak signal. The failure then reads as a framing mismatch, when the real cause is that the reader gave up. If a case expects no replies and an empty buffer, a drop would not show at all. The helper is the one place that sees every result, so the distinction belongs there.

I give `repliesFrom` an optional third parameter, a `size_t*` named `dropped` that defaults to `nullptr`. When a drain ends in `TooLong` and the caller has passed a counter, the counter goes up by one. Without a counter, the helper records a failure through `ADD_FAILURE()`. Calls with two arguments still compile as they are, and they become stricter without any change on their side.

Returning the last `Result` beside the replies would also work, but it is the poorer choice. It would change the return type for each caller, and each caller would have to remember to check it. It would also lose a drop that happens in an early piece when later pieces end in `Incomplete`. A counter keeps such a drop, and the default makes silence impossible.

The loop needs a small change of shape, because its condition discards the result. I keep the result in a variable, push the reply while it is `Reply`, and look at the value once the loop has ended. One drain can see at most one `TooLong`, since that result ends the loop, so one check after the loop is enough for each piece.

With the counter available, I can test what follows a drop. The header says that on `TooLong` everything received is dropped, and it also shows that the reader keeps scan state beside the bytes: `m_lineStart`, `m_scanned`, `m_multiLine` and `m_code`. An empty `buffered()` proves that the bytes are gone, but it says nothing about that state. The way to check the state from outside is to feed further replies and see how they are framed.

Take an open multi-line reply, `"211-Status\r\n"` followed by `kMaxReplyBytes` dots. With the bound of 16384 that is 16396 bytes, so the reader must answer `TooLong`. The next pieces are `"200 OK.\r\n"` and then `"211-Status\r\n211 End\r\n226 Do"`. A correct reader gives two replies and keeps `"226 Do"`. If the open 211 reply survived the drop, `"200 OK.\r\n"` would not end it, and the reader would run on to `"211 End\r\n"` and give one long reply. Today's helper would return the replies for this input but say nothing about the drop, whereas the new one also yields a count of 1.

I use three kinds of oversized input there: a line that never ends, a single line that does end, and the open multi-line reply. They leave the scan at different points, so they exercise different state. The byte-by-byte test gets a short follow-up of its own. After its `TooLong`, it feeds `"200 OK.\r\n"` and expects exactly that reply back. The reader got there in small steps with a 211 reply open, so it is a useful companion to the bulk appends.

`clear()` raises the same question by another route. It must leave a reader that behaves like a new one, and a version that emptied `m_input` but kept the scan state would be wrong in a way that only the next reply reveals. Each case starts a reply without finishing it, lets the helper call `take()` so that the bytes have been scanned, checks that they are waiting, clears, and then expects `"200 OK.\r\n"` to come out as one reply. The beginnings are a lone digit, a line that has its CR but not its LF, an open 211 reply, and a 211 reply cut right after the code of what may be its last line. I also clear a reader that holds two complete replies that were not taken, after which `take()` must return `Incomplete`.

The any-cut test has a different weakness. Its expected value comes from the reader itself, and `ASSERT_FALSE(expected.empty())` asks only that something was found. A reader that frames wrongly but consistently passes. Suppose it treated every line as its own reply. The first input would then give six replies, every cut would give the same six, and the present check would accept them. The correct answer is two, the 230 reply and the 150 reply, with `"226 Do"` left over.

So I give each input its number of replies and the bytes that stay waiting. The numbers are 2, 2 and 4, and the tails are `"226 Do"` and two empty strings. In the second input, the inner `211-still open` line does not start a new reply, and `"211 \n"` closes the second one, because the code and a space are all that a closing line needs. In the third, the two 150 lines, the 150 multi-line reply and the 226 line make four. All the counts are above zero, so the exact check also covers what the non-empty check guards against. I don't spell out every reply again, because the comparison across cuts already compares the contents.

The table of framing cases gains the ones whose literal results are worth stating. A line without a code must not swallow the reply behind it. A repeated `211-` line stays inside the open reply, and so does an empty line. A multi-line reply may use bare LFs throughout. A closing line that has no line end yet must leave the whole reply waiting, which is easy to get wrong if a reader acts on the code and the space as soon as it sees them.

`hasCode()` is a public function with a narrow contract: the reply begins with a three-digit code. I check one-line and multi-line replies with codes of several classes, and then strings that lack one: plain text, one or two digits, `1xx`, a code behind a space, and the empty string. I leave out `"230x"`, because the header doesn't say whether a letter directly after the digits still counts, and a test shouldn't settle that by accident.

None of this needs a change in the reader or its header. The new expectations follow from the documented contract: a closing line has the same code and a space, the bound applies to a reply, and a drop takes everything received. I haven't read the body of `take()` or `clear()` for this, so whether each resets the scan state still has to be confirmed by running the tests. The header's private `restartScan()` suggests that this is the intent.

@@ -9,18 +9,30 @@
 {
 using Result = ReplyReader::Result;
 
-// Feeds the pieces in order and takes every reply that is complete after each one.
-std::vector<std::string> repliesFrom(ReplyReader& reader, const std::vector<std::string>& pieces)
+// Feeds the pieces in order and takes every reply that is complete after each one. A test that
+// means a reply to outgrow the bound passes dropped, which counts how often that happened; in any
+// other test it is a failure.
+std::vector<std::string> repliesFrom(ReplyReader& reader, const std::vector<std::string>& pieces,
+                                     size_t* dropped = nullptr)
 {
     std::vector<std::string> replies;
     for (const std::string& piece : pieces) {
         reader.append(piece);
         std::string reply;
         // One piece can complete several replies, so the reader is drained before the next piece
-        // goes in. Incomplete and TooLong both end this loop, and neither is reported to the
-        // caller.
-        while (reader.take(reply) == Result::Reply)
+        // goes in. Incomplete and TooLong both end this loop, but only Incomplete is the ordinary
+        // end of a piece.
+        Result result = reader.take(reply);
+        while (result == Result::Reply) {
             replies.push_back(reply);
+            result = reader.take(reply);
+        }
+        if (result == Result::TooLong) {
+            if (dropped != nullptr)
+                ++*dropped;
+            else
+                ADD_FAILURE() << "the reader dropped a reply as too long";
+        }
     }
     return replies;
 }
@@ -58,6 +70,22 @@
          {"150 Opening.\r\n", "226 Done.\r\n"},
          "250 Del"},
         {"a line without a code is a reply of one line", {"hello\r\n"}, {"hello\r\n"}, ""},
+        {"a line without a code leaves the reply behind it alone",
+         {"hello\r\n200 OK.\r\n"},
+         {"hello\r\n", "200 OK.\r\n"},
+         ""},
+        {"a further opening line and an empty one belong to the multi-line reply",
+         {"211-Status\r\n211-more\r\n\r\n211 End\r\n"},
+         {"211-Status\r\n211-more\r\n\r\n211 End\r\n"},
+         ""},
+        {"multi-line with bare LFs",
+         {"211-Status\n  fine\n211 End\n"},
+         {"211-Status\n  fine\n211 End\n"},
+         ""},
+        {"the last line of a multi-line reply still needs its line end",
+         {"211-Status\r\n211 End"},
+         {},
+         "211-Status\r\n211 End"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,19 +104,26 @@
     // By the framing above, the first input is one 230 reply with an empty line inside, then a 150
     // reply, and "226 Do" stays waiting. The second has a further "211-" line within an open 211
     // reply. The third mixes one-line replies with a multi-line one of the same code.
-    const char* const inputs[] = {
-        "230-Welcome\r\n230x not the end\r\n 230 nor this\r\n\r\n230\r\n150 Opening.\r\n226 Do",
-        "211-Status\r\n200 no\r\n211-still open\r\n211 End\r\n211-next\n211 \n",
-        "150 a\r\n150 b\r\n150-c\r\nd\r\n150 e\r\n226 Done.\r\n",
+    const struct {
+        const char* text;
+        size_t replies;   // how many complete replies the text holds
+        const char* left; // what waits behind them
+    } samples[] = {
+        {"230-Welcome\r\n230x not the end\r\n 230 nor this\r\n\r\n230\r\n150 Opening.\r\n226 Do",
+         2,
+         "226 Do"},
+        {"211-Status\r\n200 no\r\n211-still open\r\n211 End\r\n211-next\n211 \n", 2, ""},
+        {"150 a\r\n150 b\r\n150-c\r\nd\r\n150 e\r\n226 Done.\r\n", 4, ""},
     };
-    for (const char* text : inputs) {
-        SCOPED_TRACE(text);
-        const std::string input = text;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const std::string input = sample.text;
         ReplyReader whole;
         const std::vector<std::string> expected = repliesFrom(whole, {input});
-        // Without this, a reader that found no reply at all would pass, as the comparisons below
-        // would set empty against empty.
-        ASSERT_FALSE(expected.empty());
+        // Without this, a reader that framed the input wrongly, but in the same way for every cut,
+        // would pass, as the comparisons below only set the reader against itself.
+        ASSERT_EQ(expected.size(), sample.replies);
+        EXPECT_EQ(whole.buffered(), sample.left);
 
         // One string for each byte makes repliesFrom call take() after every byte, so also inside
         // a code and between CR and LF.
@@ -141,6 +176,9 @@
         if (tooLong) {
             EXPECT_EQ(result, Result::TooLong);
             EXPECT_TRUE(reader.buffered().empty());
+            // The open 211 reply is gone with its bytes, so another code is a reply of its own.
+            const std::vector<std::string> next = {"200 OK.\r\n"};
+            EXPECT_EQ(repliesFrom(reader, next), next);
             continue;
         }
         // A reply taken before its last byte would have stopped the loop with a smaller count.
@@ -185,6 +223,62 @@
     }
 }
 
+// A dropped reply leaves nothing behind that changes how the next ones are framed.
+TEST(ReplyReader, RepliesAfterADroppedOneAreFramedAfresh)
+{
+    const size_t bound = ReplyReader::kMaxReplyBytes;
+    const struct {
+        const char* name;
+        std::string tooLong;
+    } cases[] = {
+        {"a line that never ends", std::string(bound + 1, 'x')},
+        {"one line with its end", "220 " + std::string(bound, '.') + "\r\n"},
+        {"a multi-line reply still open", "211-Status\r\n" + std::string(bound, '.')},
+    };
+    // If the 211 reply were still open after the drop, it would swallow the 200 reply.
+    const std::vector<std::string> next = {"200 OK.\r\n", "211-Status\r\n211 End\r\n"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyReader reader;
+        size_t dropped = 0;
+        EXPECT_EQ(repliesFrom(reader, {c.tooLong, next[0], next[1] + "226 Do"}, &dropped), next);
+        EXPECT_EQ(dropped, 1u);
+        EXPECT_EQ(reader.buffered(), "226 Do");
+    }
+}
+
+TEST(ReplyReader, ClearForgetsWhatWasReceived)
+{
+    const std::vector<std::string> next = {"200 OK.\r\n"};
+    for (const char* begun :
+         {"2", "200 OK.\r", "211-Status\r\n", "211-Status\r\n  fine\r\n211"}) {
+        SCOPED_TRACE(begun);
+        ReplyReader reader;
+        // This also calls take(), so the reader has scanned the bytes before they are cleared.
+        EXPECT_TRUE(repliesFrom(reader, {begun}).empty());
+        EXPECT_EQ(reader.buffered(), begun);
+        reader.clear();
+        EXPECT_TRUE(reader.buffered().empty());
+        EXPECT_EQ(repliesFrom(reader, next), next);
+    }
+    // Complete replies that were not taken go as well.
+    ReplyReader reader;
+    reader.append("150 Opening.\r\n226 Done.\r\n");
+    reader.clear();
+    std::string reply;
+    EXPECT_EQ(reader.take(reply), Result::Incomplete);
+}
+
+TEST(ReplyReader, ACodeIsThreeDigitsAtTheStart)
+{
+    for (const char* reply :
+         {"150 Opening.\r\n", "200 OK.\r\n", "211-Status\r\n211 End\r\n", "425 No.\r\n"})
+        EXPECT_TRUE(ReplyReader::hasCode(reply)) << reply;
+    for (const char* reply :
+         {"hello\r\n", "1 x\r\n", "20\r\n", "1xx\r\n", " 230 nor this\r\n", ""})
+        EXPECT_FALSE(ReplyReader::hasCode(reply)) << reply;
+}
+
 TEST(ReplyReader, OnlyA1xxCodeIsPreliminary)
 {
     EXPECT_TRUE(ReplyReader::isPreliminary("150 Opening.\r\n"));
